The notice benchmark says how long the watch's looks take across a whole walkthrough, but not which turns the slow ones belong to. A large maximum could be a hard position or one look that the machine held up, and nothing in the output tells them apart. After the present figures, which should stay as they are, list the ten costliest turns, ranked by each turn's median over the runs. Give each one's command number, median and largest time, situations explored and the room the player ended in. If the runs differ in their number of turns, stop with an error.

The benchmark plays the walkthrough several times and times every call of `watch.look(command)`. All a `Look` keeps is `micros` and `judged`, so once the looks of every run are appended to `looks`, the report can only speak of the whole pile. The header comment says as much: the median, the 95th percentile and the largest time of a look.

That is enough to notice that the watch is slow somewhere, but not to act on it. Whoever wants to make the watch cheaper has to know which position is expensive, and the figures give no command number. The largest time is also the weakest figure in the report, because it is a single look out of all the runs and the scheduler can inflate any one of them.

An example shows the gap. Suppose there are three runs, the look after command 12 takes 40, 41 and 900 microseconds, and the look after command 30 takes 300, 305 and 310. If those are the extremes, the present report gives a largest time of 900 and names neither command. The natural reading is that some position costs 900 microseconds, which is wrong: the position worth studying is the one after command 30.

So I want to rank turns, not looks. For each turn I collect its time from every run and sort the turns by the median. In the example, command 30 comes first with a median of 305 and a largest of 310, and command 12 follows lower down with a median of 41 and a largest of 900. Printing the largest beside the median still shows the interruption, but it no longer decides the order.

I considered ranking by the largest time or by the mean, since both are simple to compute. Both let one held-up look lift a cheap turn to the top, which is the confusion I am trying to remove. `Percentile` already serves the report for medians and maxima, so calling it with 0.5 and 1.0 on one turn's times keeps the new figures consistent with the old ones.

A time alone does not explain why a turn is slow. The puzzle's `Verdict` carries `situations`, the number of situations it explored, and that is the most direct measure of the work behind a look. `DuskLossWatch` does not hand the verdict back, but its constructor accepts a judge, and the default judge simply returns `puzzle::StandingNow()`. I can pass a judge that makes the same call, copies the count into a local variable and returns the verdict unchanged. Calling `StandingNow` a second time outside the watch would also give the count, but it would double the puzzle work and disturb the caches between timed looks.

The judge runs inside the timed interval, so the benchmark now also times one extra assignment of a `std::size_t`. Next to exploring a puzzle that should be lost in the noise. Everything else the new fields need, namely the comparison of `verdicts()` and the building of the room text, happens after `took` has been computed, so it is not timed.

The count needs care on turns where the puzzle is not asked. The local variable then still holds the number from an earlier verdict, possibly the one from `watch.look(0)`. I therefore store it only when `judged` is true and store 0 otherwise. A turn listed with 0 situations was slow without any verdict, which is useful to know in itself.

A command number is exact but awkward to find in a long input file, so I also record the room's title and cell as they stand after the command. They have to be taken during the run, because `ResetRooms` rebuilds the grid for each run and `dusk_end` empties the rooms. A text such as "Vault (14, 9)" in each `Look` is simple and safe, and the copies it costs fall outside the timing.

Grouping by turn relies on the runs being laid end to end in `looks` with the same number of turns each, so that stepping by `turns` visits the same command in every run. Each run restarts the random numbers and reloads the world, so this should hold. If it ever did not, the stride would mix different commands without a sign. I compare each later run's size with the previous one and stop with a message and status 1, the way the benchmark already treats an input that does not win. The situations and the room are taken from the first run.

The small cases work out naturally. With one run, a turn's median and largest are the same number. A walkthrough with fewer than ten turns lists the turns it has. Equal medians keep the order of play, because the sort is stable. I keep the ten as a constant and leave the command line alone, since the question is which few turns to look at first and ten rows answer that.

The present lines of the report keep their wording and order, and the new section follows them, so a reader who looks at the first lines finds them where they are. Nothing here calls for a unit test, as this is a benchmark whose times vary by machine. What is worth checking by hand is that the listed medians never increase down the list, that two invocations on the same input show the same situations for the same command, and that a single run prints equal medians and largest times.

@@ -2,9 +2,10 @@
 // walkthrough played in this process, the watch asked after every turn as a
 // game at a terminal asks it, each look timed. Prints the turns, how many
 // needed no verdict (no lock or item changed, and the player moved at most
-// one two-way step), and the median, 95th percentile and largest time of a
-// look. A benchmark, not a test: tools/bench-notice builds it optimised and
-// runs it.
+// one two-way step), the median, 95th percentile and largest time of a look,
+// and the turns whose looks cost the most, each with its command's number,
+// the situations its verdict explored and the room the player ended in. A
+// benchmark, not a test: tools/bench-notice builds it optimised and runs it.
 //
 //   bench_notice WORLD_DIR INPUT [RUNS]
 #include <algorithm>
@@ -21,8 +22,10 @@
 #include "game/dusk_end.h"
 #include "game/dusk_main.h"
 #include "game/dusk_notice.h"
+#include "puzzle/standing.h"
 #include "sys/console.h"
 #include "sys/rng.h"
+#include "world/records.h"
 #include "world/world.h"
 
 namespace {
@@ -31,7 +34,9 @@
 
 struct Look {
   double micros;
-  bool judged;  // the puzzle was asked
+  bool judged;             // the puzzle was asked
+  std::size_t situations;  // what the verdict explored; 0 without one
+  std::string room;        // where the command left the player
 };
 
 double Micros(Clock::duration took) {
@@ -46,7 +51,13 @@
   ConsoleCapture silent(input);
   LoadWorld(OpenDataFiles(worldDir));
   DuskGame game;
-  DuskLossWatch watch;
+  // The watch's usual judge, which also notes how much its verdict explored.
+  std::size_t explored = 0;
+  DuskLossWatch watch([&explored] {
+    puzzle::Verdict verdict = puzzle::StandingNow();
+    explored = verdict.situations;
+    return verdict;
+  });
   watch.look(0);
   for (std::size_t command = 1;; ++command) {
     game.beginTurn();
@@ -56,7 +67,10 @@
     const Clock::time_point start = Clock::now();
     watch.look(command);
     const Clock::duration took = Clock::now() - start;
-    looks->push_back({Micros(took), watch.verdicts() > asked});
+    const bool judged = watch.verdicts() > asked;
+    const std::string room = std::string(FieldText(currentRoom()->title)) + " (" +
+                             std::to_string(player.x) + ", " + std::to_string(player.y) + ")";
+    looks->push_back({Micros(took), judged, judged ? explored : 0, room});
     if (game.over()) break;
   }
   const bool won = game.ending() == DuskEnding::Won;
@@ -69,6 +83,38 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// How many of the costliest turns are listed.
+constexpr std::size_t kCostliest = 10;
+
+// One turn of the walkthrough, its looks in all the runs taken together.
+struct Turn {
+  std::size_t command;  // counted from 1, as the watch counts them
+  double median;
+  double largest;
+  std::size_t situations;
+  std::string room;
+};
+
+// The turns that cost the most, costliest first and at most `count`. `looks`
+// holds the runs one after the other, `turns` looks each. Ranked by the median
+// of a turn's looks, so that one look the machine held up does not put a cheap
+// turn in front; the situations and the room are the first run's.
+std::vector<Turn> CostliestTurns(const std::vector<Look>& looks, std::size_t turns,
+                                 std::size_t count) {
+  std::vector<Turn> costliest;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    std::vector<double> times;
+    for (std::size_t at = turn; at < looks.size(); at += turns) times.push_back(looks[at].micros);
+    const Look& first = looks[turn];
+    costliest.push_back({turn + 1, Percentile(times, 0.5), Percentile(times, 1.0),
+                         first.situations, first.room});
+  }
+  std::stable_sort(costliest.begin(), costliest.end(),
+                   [](const Turn& a, const Turn& b) { return a.median > b.median; });
+  if (costliest.size() > count) costliest.resize(count);
+  return costliest;
 }
 
 }  // namespace
@@ -92,6 +138,10 @@
       std::fputs("bench_notice: the input does not win the world\n", stderr);
       return 1;
     }
+    if (run > 0 && once.size() != turns) {
+      std::fputs("bench_notice: the runs differ in their number of turns\n", stderr);
+      return 1;
+    }
     turns = once.size();
     judged = static_cast<std::size_t>(
         std::count_if(once.begin(), once.end(), [](const Look& look) { return look.judged; }));
@@ -113,6 +163,11 @@
               Percentile(verdicts, 0.5), Percentile(verdicts, 0.95), Percentile(verdicts, 1.0));
   std::printf("  turns without         median %8.1f   95th percentile %8.1f   largest %8.1f\n",
               Percentile(prints, 0.5), Percentile(prints, 0.95), Percentile(prints, 1.0));
+  std::printf("the costliest turns, by each one's median over %d runs (microseconds):\n", runs);
+  for (const Turn& turn : CostliestTurns(looks, turns, kCostliest)) {
+    std::printf("  command %4zu   median %8.1f   largest %8.1f   situations %6zu   %s\n",
+                turn.command, turn.median, turn.largest, turn.situations, turn.room.c_str());
+  }
   dusk_release();
   return 0;
 }
